When a file operation fails on Windows, win32ReasonText returns only the text meant for the user. For most codes that is the kind's fixed text, so the number that tells one cause from another is lost. When the system's message cannot be fetched or converted, the user sees a generic numbered text and the reason for the fallback is dropped. Whoever investigates a failure should find the Windows code, the kind it was mapped to and any such fallback or failure in the debugger output. The returned texts must stay exactly as they are.

win32ReasonText has two ways to answer. It maps the code to a FileError, asks fileErrorText for that kind's fixed text, and returns the text at once if it is not empty. Otherwise it asks FormatMessageW for the system's words, converts them to UTF-8, trims them, and falls back to a text with the code number if nothing is left. All of this serves the person reading the message. Nothing is kept for the person who has to find out why the operation failed.

The fixed text is where most information disappears. Kinds are deliberately coarser than Windows codes, so one text stands for several causes. Code 2, a missing file, and code 53, an unreachable network path, probably both map to NotFound. Today both would give the same sentence, and the number is gone once the function returns. The number decides whether to look for a deleted file or for a broken share, so it is worth recording.

The system-message path loses something different. If FormatMessageW returns 0, the function ends in the numbered generic text, and the reason it returned 0 is never read. The same goes for WideCharToMultiByte, whose result in the second pass is ignored altogether. A message that consists only of line breaks, spaces and periods also ends in the generic text after trimming. From the outside these cases look alike, although they point to different problems.

The returned strings are the wrong place for this detail. Callers pass the result of win32ReasonText straight on as the reason for a failed read or write, and adding a number to the fixed texts would change what users read and what tests may compare. A separate channel keeps both audiences apart. The file already depends on windows.h, and OutputDebugStringA comes with it, so the debugger output needs no new include, no log file and no setting. A debugger or a debug-output viewer can pick the lines up.

I trace in win32ReasonText and not in fileErrorOfWin32. The safe-write code calls fileErrorOfWin32 for the kind and then win32ReasonText for the text of the same code, so a trace in the mapping function would record one failure twice. Mapping a code is also a pure lookup, and I prefer to leave it that way. Producing a reason text, on the other hand, means that a failure is about to be reported, which is the right moment for a diagnostic line.

The first trace line comes before the fixed text is returned, so it covers both paths. It holds the code and the name of the kind. For that name I want the enumerator's own spelling, such as NotFound, because it can be searched for in the source, while the Russian text cannot be relied on to display well through the ANSI debug call. A small kindName function with a switch over the enum does this. If someone adds a kind and forgets the name, the function returns "unknown", and the code number in the same line is still useful.

The last error needs care. Today the path that returns a fixed text makes no Windows call in win32ReasonText itself, and OutputDebugStringA gives no promise to leave the thread's last error alone. The helper that writes a line therefore reads the last error first and sets it again afterwards. Where I report a failed FormatMessageW or WideCharToMultiByte, I copy GetLastError into a local constant before building any string, so the number belongs to the call that failed.

Two examples show the effect. For code 53, assuming it maps to NotFound, the caller receives the NotFound text now and afterwards, and the debugger output gains "fileio: error 53 is NotFound". For code 3735928559, which should map to Other and for which the system should have no message, the caller receives "ошибка Windows 3735928559" in both versions. The output then gains three lines: one saying that the error is Other, one saying that FormatMessageW failed, with its own error number, typically 317, and one saying that the error is shown by number only.

For the conversion, one check on the second WideCharToMultiByte call is enough. If the counting pass fails and gives 0, the string is resized to nothing and the second call runs over the same input with a size of 0, so it should fail for the same reason and return 0 too. The new check only reports. It does not alter the string, so trimming and the fallback work on the same value as before.

The line at the final fallback is not redundant. If it follows a FormatMessageW failure, it confirms the outcome. If it appears with no failure line before it, the system did supply a message, but it held only characters that are trimmed away. None of the lines contains a path or the message itself, only numbers and names, and the comment at the top of the file should say so, along with where the lines go.

Tests should pin down that nothing visible changes: the fixed text for a mapped code, the trimmed system message for an unmapped one, and the numbered text for a code unknown to the system. It is also worth setting the last error to a chosen value, calling win32ReasonText with a code that has a fixed text, and checking that the value survives. Capturing the debugger output in a test takes a good deal of machinery, so I would check those lines by hand in a debugger.

@@ -2,6 +2,10 @@
  * Maps GetLastError codes onto the shared failure kinds and turns a code into the text a user
  * reads. win32ReasonText prefers the kind's fixed text; only for codes that map to Other does it
  * fall back to the system's message, trimmed, or to a numbered generic text.
+ *
+ * These texts can hide the cause from whoever investigates a failure, so win32ReasonText also
+ * writes the code, its kind and any failure to obtain the system's message to the debugger
+ * output. Those lines hold only numbers and names, no paths, and are not part of the result.
  */
 #include <windows.h>
 
@@ -15,6 +19,49 @@
 constexpr DWORD kDiskQuotaExceeded = 1295;
 constexpr DWORD kDirectoryNotSupported = 336;
 constexpr DWORD kStoppedOnSymlink = 681;
+
+// The kind's name as the enum spells it, for the debugger output.
+const char* kindName(FileError kind) {
+    switch (kind) {
+        case FileError::AccessDenied:
+            return "AccessDenied";
+        case FileError::NotFound:
+            return "NotFound";
+        case FileError::FileInPath:
+            return "FileInPath";
+        case FileError::NoSpace:
+            return "NoSpace";
+        case FileError::TooLarge:
+            return "TooLarge";
+        case FileError::ReadOnlyMedium:
+            return "ReadOnlyMedium";
+        case FileError::IsFolder:
+            return "IsFolder";
+        case FileError::NameTooLong:
+            return "NameTooLong";
+        case FileError::LinkLoop:
+            return "LinkLoop";
+        case FileError::InputOutput:
+            return "InputOutput";
+        case FileError::Interrupted:
+            return "Interrupted";
+        case FileError::InUse:
+            return "InUse";
+        case FileError::BadName:
+            return "BadName";
+        case FileError::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// Writes one line to the debugger output and puts the thread's last error back afterwards, so
+// that tracing a failure does not disturb code that still reads it.
+void traceLine(const std::string& line) {
+    const DWORD saved = GetLastError();
+    OutputDebugStringA(("fileio: " + line + "\n").c_str());
+    SetLastError(saved);
+}
 
 }  // namespace
 
@@ -71,7 +118,9 @@
 }
 
 std::string win32ReasonText(unsigned long code) {
-    const std::string text = fileErrorText(fileErrorOfWin32(code));
+    const FileError kind = fileErrorOfWin32(code);
+    traceLine("error " + std::to_string(code) + " is " + kindName(kind));
+    const std::string text = fileErrorText(kind);
     if (!text.empty()) return text;
     // The system's own words, in the user's language, as UTF-8.
     wchar_t* words = nullptr;
@@ -81,6 +130,11 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+    if (length == 0) {
+        const DWORD cause = GetLastError();
+        traceLine("no system message for error " + std::to_string(code) +
+                  ": FormatMessageW failed with " + std::to_string(cause));
+    }
     std::string utf8;
     if (length > 0) {
         // Two passes: the first only counts the UTF-8 bytes, the second fills a string of that
@@ -88,8 +142,13 @@
         const int size = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), nullptr,
                                              0, nullptr, nullptr);
         utf8.resize(static_cast<std::size_t>(size));
-        WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), utf8.data(), size, nullptr,
-                            nullptr);
+        const int written = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length),
+                                                utf8.data(), size, nullptr, nullptr);
+        if (written == 0) {
+            const DWORD cause = GetLastError();
+            traceLine("system message for error " + std::to_string(code) +
+                      " not converted: WideCharToMultiByte failed with " + std::to_string(cause));
+        }
     }
     if (words) LocalFree(words);
     // Trailing line breaks, spaces and periods go, so "...failed.\r\n" becomes "...failed" and
@@ -99,7 +158,10 @@
         utf8.pop_back();
     // With no system message, or one made only of trailing characters, the code number itself is
     // shown.
-    if (utf8.empty()) return "ошибка Windows " + std::to_string(code);
+    if (utf8.empty()) {
+        traceLine("error " + std::to_string(code) + " is shown by number only");
+        return "ошибка Windows " + std::to_string(code);
+    }
     return utf8;
 }
 
